The test of `set` reads each value back through `get` alone, so nothing checks that `vars` shows what was just set. It also misses values at the edges: a page count of 0, 2147483648, or all ones given as a number, a text with bytes after its NUL, a changed port name, and a queue of two, one or no jobs. Please cover these, check that `PortEx` follows `Port`, and check that a set moves only its own variable's write time, while a refused set leaves the value and time of `PageCount` alone. All existing checks must stay.

The loop over `rows` does three things for each row: it runs `set`, compares the text from `get`, and compares the JSON value from `ValueOf`, which is also a `get`. The `vars` command builds its own listing of the same variables, and no row looks at it. If `vars` showed an old value after a set, or formatted one kind of value differently, this test would still pass. That is the main gap, and it applies to every row equally.

Because it applies to every row, I want the reads in one place. `ExpectReads` takes a variable, its expected text and its expected JSON value. It compares both `get` forms, then asks `vars` for that one name and compares the single entry that comes back. The two comparisons in the loop become one call with the same expectations, so no existing check is lost. The alternative is to write the `vars` comparison inline in the loop, but I also need the same three reads after a refused set, so a function is the better shape.

There are two details in that function. The size of the listing is an `ASSERT_EQ`, because indexing an empty array would be worse than a failed test. The listing is held in a `Json` that is not const, because `PrinterBinConfig` is expected to have a null value. If its entry has no `value` key at all, the non-const `[]` yields null, while the const one would have undefined behaviour.

The `PageCount` rows leave the edges of the number open. The row for `-2` expects 4294967294, so negative input is stored modulo 2^32. By the same rule `-1` becomes 2^32-1, which is all ones, and that is the value that reads as `unknown` and null. The new rows give `-1` and `4294967295`, and both expect `unknown` and null. A mistake in the conversion of either spelling would show up as a number instead.

Two more numbers are worth a row. `0` must read as `0` and not be taken for a missing value. `2147483648` has only the sign bit set, so it must read as `2147483648 (0x80000000)` and as the same positive number in JSON. I insert these rows before the row that sets 7 with `--hex`, because the hex check after the loop expects `PageCount` to hold 7 at the end.

For text, the existing `--hex` row of `PrinterLocation` ends exactly at its NUL, so it does not show what happens to bytes behind one. The new row sets `41 00 42 00` and expects `A` in both forms. The record header says that bytes behind the NUL have no meaning, and the comment above the table says that the text form stops at a NUL.

The `Port` rows change `portDetail` and show that `portKind` and `portName` are kept. They never change the name once a detail is stored. After the row `portDetail=x`, a row with `portName=LPT2:` must give kind 8, name `LPT2:` and detail `x`. Today `portText` is a fixed string that contains `LPT1:`, and the `port` lambda fixes the same name, so neither can describe that result. I make both take the name and the detail. The two old rows then pass `LPT1:` and expect the same text and JSON as before.

The one queue row holds two jobs, `report` and `letter`, in `queueFile`. Two things are missing: a file whose count is exactly 2, and a queue that shrinks. I write two more files from the same `queue` object, one with count 2 and both jobs, and one with count 1 that ends after `TVS_JOB_QUEUE_SIZE(1)`, which is 296 bytes. The first must read exactly like `queueText`. The second must read as the report line alone, so I split that line out as `reportText` and build `queueText` from it.

The expected JSON for the single job has to be written as `Json::array({report})`. With plain braces around one `Json`, compilers can disagree on whether the result is an array or a copy of the object. The two-job row does not have that problem. These rows come before the existing `queueFile` row, so the queue goes from two jobs to one and then back to two.

More rows make the trace too weak. It names the variable and `row.value[0]`, so all three queue rows would print `PrinterQueue --file`, and the two hex rows of `PrinterLocation` would both print `PrinterLocation --hex`. Using `row.value.back()` gives the file path or the bytes instead, which tells those rows apart. The comment there has to change as well, since it speaks of the first word and names only `PageCount` and `Port`.

Some checks do not fit the table. `PortEx` is documented as `PrinterExtStatus` together with `Port`, so after the loop its `Port` part must equal the last port set, `LPT2:` with detail `x`. I compare only that part, because the running product may change the status next to it. The empty queue also goes there: setting the count to zero with `--hex 00000000` must read as an empty array. I check only its JSON value, since the text form of an empty queue is not settled by anything I know of.

The write time is tested only for its shape: 24 characters, a `T` and a `Z`. That would pass even if the time never moved or if every variable shared one. A separate test sets `PageCount` and `PrinterBinConfig`, notes both times, waits 50 milliseconds, and sets `PageCount` again. Its time must be later, and the other must be equal. Comparing the strings is enough, because the form has a fixed width and starts with the year. The wait is there because the system clock may advance in steps of several milliseconds. It has to be a test of its own, since the existing one still expects `PageCount` to be 7 at its end.

The same test then tries two sets that must fail: five bytes for `PageCount`, which takes four, and a value for the unknown name `Nothing`. The contract says the service refuses a size that a variable does not take. I expect only a non-zero exit code, because the exact code of a failed `set` is something I would still have to check. After each failure, `PageCount` must still read as `1234 (0x4D2)` and 1234 in all three reads, with an unchanged write time. I leave out a value that is too short, because the contract does not say plainly that a number refuses one.

@@ -49,6 +49,17 @@
     EXPECT_NE(Oriel({"vars", kPrinter, "Later"}).errors.find("restart the product"), std::string::npos);
 }
 
+// Expects one value from each way to read it: get as text, get as JSON, and the variable's entry in
+// the listing of vars.
+static void ExpectReads(const char* variable, const std::string& text, const Json& value) {
+    EXPECT_EQ(OrielText({"get", kPrinter, variable}), text);
+    EXPECT_EQ(ValueOf(kPrinter, variable), value);
+    Json listed = OrielJson({"vars", kPrinter, variable})["variables"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], variable);
+    EXPECT_EQ(listed[0]["value"], value);
+}
+
 // Sets each kind of variable with the command, then reads it back both as text and as JSON.
 TEST(Variables, WhatIsSetIsRead) {
     const ExampleProduct product;
@@ -64,16 +75,25 @@
     const std::string owner(32, 'A');
     const Json report = {{"jobName", "Report"}, {"ownerName", "ann"}, {"jobId", 7}};
     const Json letter = {{"jobName", "Letter"}, {"ownerName", owner}, {"jobId", 8}};
-    const std::string queueText =
-        "jobName \"Report\", ownerName \"ann\", jobId 7\njobName \"Letter\", ownerName \"" + owner + "\", jobId 8";
-    // Builds the expected JSON for Port, which differs between rows only in portDetail.
-    const auto port = [](const char* detail) {
-        return Json{{"portKind", 8}, {"portName", "LPT1:"}, {"portDetail", detail}};
+    const std::string reportText = "jobName \"Report\", ownerName \"ann\", jobId 7";
+    const std::string queueText = reportText + "\njobName \"Letter\", ownerName \"" + owner + "\", jobId 8";
+    // The same two jobs with their true count, and the first job alone.
+    queue.count = 2;
+    const std::string twoJobsFile = FileOf("queue2", {reinterpret_cast<const char*>(&queue), sizeof queue});
+    queue.count = 1;
+    const std::string oneJobFile = FileOf("queue1", {reinterpret_cast<const char*>(&queue), TVS_JOB_QUEUE_SIZE(1)});
+    // Build the expected JSON and text for Port, which differ between rows in portName and portDetail.
+    const auto port = [](const char* name, const char* detail) {
+        return Json{{"portKind", 8}, {"portName", name}, {"portDetail", detail}};
     };
-    const std::string portText = "portKind: 8 (0x8: takes no direct requests)\nportName: \"LPT1:\"\nportDetail: ";
+    const auto portText = [](const std::string& name, const std::string& detail) {
+        return "portKind: 8 (0x8: takes no direct requests)\nportName: \"" + name + "\"\nportDetail: \"" + detail +
+               "\"";
+    };
     const std::string office = "B\xc3\xbcro 5\xe2\x82\xac";
-    // Each row gives the words passed to set, the expected text from get, and the expected JSON.
-    // For example, "-2" is stored as the unsigned 32-bit value 2^32-2 = 4294967294. The hex
+    // Each row gives the words passed to set, the expected text from get, and the expected JSON from
+    // get and vars. For example, "-2" is stored as the unsigned 32-bit value 2^32-2 = 4294967294, and
+    // "-1" as 2^32-1, which is all ones and reads as unknown. The hex
     // "0x07,00 0000" parses to the bytes 07 00 00 00, which read little-endian as 7. The text form
     // escapes control bytes and stops at a NUL. A name=value row changes one Port field and keeps
     // the others. PrinterBinConfig has no JSON form, so its value is null.
@@ -86,31 +106,45 @@
         {"PageCount", {"1234"}, "1234 (0x4D2)", 1234},
         {"PageCount", {"unknown"}, "unknown", nullptr},
         {"PageCount", {"-2"}, "4294967294 (0xFFFFFFFE)", 4294967294u},
+        {"PageCount", {"-1"}, "unknown", nullptr},
+        {"PageCount", {"0"}, "0", 0},
+        {"PageCount", {"2147483648"}, "2147483648 (0x80000000)", 2147483648u},
+        {"PageCount", {"4294967295"}, "unknown", nullptr},
         {"PageCount", {"--hex", "0x07,00 0000"}, "7", 7},
         {"SpoolerStatus", {"12"}, "12 (0xC: ready for forwarded requests, takes refresh requests)", 12},
         {"PrinterLocation", {office}, office, office},
         {"PrinterLocation", {"--hex", "1b 5b 31 6d 0a 41 00"}, "\\x1b[1m\\nA", "\x1b[1m\nA"},
+        {"PrinterLocation", {"--hex", "41 00 42 00"}, "A", "A"}, // bytes behind the NUL have no meaning
         {"PrinterStatus", {"--hex", "01000000 02000000 ffffffff"}, "1, 2, unknown", {1, 2, nullptr}},
-        {"Port", {"portKind=8", "portName=LPT1:"}, portText + "\"\"", port("")},
-        {"Port", {"portDetail=x"}, portText + "\"x\"", port("x")}, // the others are kept
+        {"Port", {"portKind=8", "portName=LPT1:"}, portText("LPT1:", ""), port("LPT1:", "")},
+        {"Port", {"portDetail=x"}, portText("LPT1:", "x"), port("LPT1:", "x")}, // the others are kept
+        {"Port", {"portName=LPT2:"}, portText("LPT2:", "x"), port("LPT2:", "x")}, // and so is the detail
+        {"PrinterQueue", {"--file", twoJobsFile}, queueText, {report, letter}},
+        {"PrinterQueue", {"--file", oneJobFile}, reportText, Json::array({report})},
         {"PrinterBinConfig", {"--hex", "010203"}, "01 02 03", nullptr},
         {"PrinterQueue", {"--file", queueFile}, queueText, {report, letter}},
     };
     for (const auto& row : rows) {
-        // PageCount and Port appear in several rows, so the trace names the variable and its first
-        // word.
-        SCOPED_TRACE(std::string(row.variable) + " " + row.value[0]);
+        // Most variables appear in several rows, some of them with the same option first, so the
+        // trace names the variable and its last word.
+        SCOPED_TRACE(std::string(row.variable) + " " + row.value.back());
         Words command = {"set", kPrinter, row.variable};
         command.insert(command.end(), row.value.begin(), row.value.end());
         // A successful set prints nothing.
         EXPECT_EQ(OrielText(command), "");
-        EXPECT_EQ(OrielText({"get", kPrinter, row.variable}), row.text);
-        EXPECT_EQ(ValueOf(kPrinter, row.variable), row.json);
+        ExpectReads(row.variable, row.text, row.json);
     }
     // PageCount still holds 7 from its last row, so --hex prints 07 00 00 00, one "Name: bytes"
     // line per name.
     EXPECT_EQ(OrielText({"get", kPrinter, "PageCount", "PrinterBinConfig", "--hex"}),
               "PageCount: 07 00 00 00\nPrinterBinConfig: 01 02 03");
+
+    // PortEx contains Port, so it shows what the last Port row left.
+    EXPECT_EQ(ValueOf(kPrinter, "PortEx")["Port"], port("LPT2:", "x"));
+
+    // A count of 0 empties the queue again.
+    EXPECT_EQ(OrielText({"set", kPrinter, "PrinterQueue", "--hex", "00000000"}), "");
+    EXPECT_EQ(ValueOf(kPrinter, "PrinterQueue"), Json::array());
 
     const std::string written = OrielText({"info", kPrinter, "PageCount"});
     // The write time must be 24 characters, with 'T' at index 10 and a final 'Z', as in
@@ -124,3 +158,28 @@
     EXPECT_EQ(mixed[0]["error"]["code"], -19);
     EXPECT_EQ(mixed[1]["value"], 7);
 }
+
+// A set moves the write time of its own variable; one that is refused changes neither time nor value.
+TEST(Variables, WriteTimeFollowsTheSetsThatWork) {
+    const ExampleProduct product;
+    const auto writtenAt = [](const char* variable) { return OrielText({"info", kPrinter, variable}); };
+    EXPECT_EQ(OrielText({"set", kPrinter, "PageCount", "1"}), "");
+    EXPECT_EQ(OrielText({"set", kPrinter, "PrinterBinConfig", "--hex", "010203"}), "");
+    const std::string first = writtenAt("PageCount");
+    const std::string other = writtenAt("PrinterBinConfig");
+    PauseMs(50); // the clock may move in steps of several milliseconds
+    EXPECT_EQ(OrielText({"set", kPrinter, "PageCount", "1234"}), "");
+    const std::string second = writtenAt("PageCount");
+    // The times have a fixed width and begin with the year, so their order is that of the text.
+    EXPECT_LT(first, second);
+    EXPECT_EQ(writtenAt("PrinterBinConfig"), other);
+
+    // Five bytes for a number of four, and a variable that does not exist.
+    const Words refused[] = {{"set", kPrinter, "PageCount", "--hex", "0102030405"}, {"set", kPrinter, "Nothing", "1"}};
+    for (const Words& command : refused) {
+        SCOPED_TRACE(command.back());
+        EXPECT_NE(Oriel(command).exitCode, 0);
+        ExpectReads("PageCount", "1234 (0x4D2)", 1234);
+        EXPECT_EQ(writtenAt("PageCount"), second);
+    }
+}
